The search window tests do not really check that old results leave the results list. The patient search test looks for an emptied list in a window whose list was never filled, so it would pass even if the search left that list alone. The Taiwan sheet test never looks at the list after the sheet closes. A clerk who sees one patient's results beside another patient's name could open the wrong sheet. The tests should start from a filled list, cover results really listed for a patient, and notice a list that goes stale.

The patient search test types a hospital number into a window that has just opened, presses Enter, and then compares the header, the row count and cell (1, 1) of `grdResults`. Nothing in the lines before the search puts a result into that grid. The grid is therefore probably already in the state that the test asks for: two rows counting the header, and an empty cell (1, 1).

That makes the last three comparisons weak. Suppose the search handler stopped touching the results grid altogether. `Rows()` would still answer 2 and `TextMatrix(1, 1)` would still be empty, because nobody wrote there. The header comparison has the same flaw wherever the window opens with the header of its mode. The test describes a reset, but it cannot tell a reset from no action.

The behaviour matters to the people who use the window. The results list belongs to the current patient, and a double click in it opens a saved sheet. If rows of an earlier patient survive a new search, they stand beside a different name, and the clerk has no hint that they are old. This is the failure that the test should be able to catch.

The most direct remedy is to dirty the grid before the search. I give it the header of the other mode, set three rows, and write an ID number into rows 1 and 2. In general mode the grid starts with `TaiwanHeader`, and in Taiwan mode it starts with `GeneralHeader`. Each of the three existing comparisons then has something to contradict, and none of them has to change.

With the `general` row of the data, the present lines enter the search with blank results, and a search that ignores the grid passes. With the grid filled first, the same broken search leaves the Taiwan header, `Rows()` at 3 and "0000000001A" in cell (1, 1). The header comparison fails first, and the other two would fail as well. A working search leaves `GeneralHeader`, 2 and an empty text, so the test passes as before.

Two rows of leftovers are better than one. With a single leftover row the count would be 2 both before and after the search, and only the header and cell comparisons would do any work. With three rows in total, a reset that blanks the cells but forgets to shrink the grid is caught by `Rows()`, and a reset that shrinks the grid but keeps the text is caught by cell (1, 1).

Rows written by the test are still artificial, so I also want one case in which the window itself filled the list. Taiwan mode suits this, because a row in the Taiwan result table is enough to make a patient's click list something. The new test stores such a result, searches by last name, chooses the patient, and checks that "0000000001B" is listed before it goes on. Without that check, the test could quietly fall back to the empty start that I am trying to remove.

From there the next search goes two ways. A hospital number search has to leave the Taiwan header. A company search has to leave the general header, even though the window is in Taiwan mode. Both must end with two rows and an empty first cell. I keep both ways in one data table, because the preparation and the final comparisons are the same and only the step in the middle differs.

The first search goes by last name so that the second one can type into a hospital number box that nobody has typed in yet. Typing twice into the same box would bring in the question of what happens to the earlier text, which is not the subject here. The last name search might list more than one patient, so the test writes the hospital number into row 1 before the click. That way the stored result belongs to the chosen row whatever the order of the list.

The new test also counts the search statements that follow the second search and expects exactly one. An empty results grid could otherwise hide a listing that ran for the new patient and was then wiped. The statements are cleared just before the search is triggered, so neither the first search nor the patient's click enters the count. I also check that the patient list is not empty, since a search that finds nobody is a different situation.

The Taiwan sheet test has a related gap. It lists the stored result, checks "FIT" in column 3, and double-clicks the row, but it does not read the grid after that double click. Comparing the grid with the same values would not help much, because a list that was never refreshed shows the same "FIT" as a refreshed one.

So the stored remark has to change between the two listings. While the sheet is open, and after its fields have been collected, the test sets the remark to "UNFIT" and then presses Cancel. Under the present lines, a window that asks again but does not show the answer goes unnoticed at this point. With the changed remark, a stale grid reads "FIT" and fails, while a refreshed one reads "UNFIT" beside the same ID number. `Fixture::query` goes straight to the server and bypasses the recorder, so the update adds nothing to the recorded statements.

I considered having the clerk's side change the remark through the sheet and save it. That would bring the save path with its own conditions into a test about the list, and a failure there would say little about the search window. A direct update keeps the cause of a failure clear. It also keeps Cancel as the way out, so the test still shows that the list is read again even when nothing was saved from the sheet.

Two questions stay outside these tests. I do not say what happens to listed results when a Taiwan search finds nobody, because the patient list is kept in that case and the right behaviour of the results needs its own decision. I also rely on the double click returning only after the sheet has closed and the list has been read again. The description of `frmSearchResult` says that the results are listed again after the sheet closes, so reading the grid right after the signal should be sound.

@@ -5,7 +5,8 @@
  * step. Statements are cleared just before the step of interest, so only that step's queries are
  * compared. Several tests set Globals::SearchModeKey while the window is open: patients are listed
  * as the general mode lists them, and the mode under test is then restored for the click being
- * checked.
+ * checked. Tests of the results list put rows into it before the step that should empty or renew
+ * it, because a list that was never filled looks the same as one that was emptied.
  */
 #include "tst_search_support.h"
 
@@ -50,6 +51,8 @@
     void companySearchAlwaysUsesCodeThreeAndGeneralHeader();
     void choosingAPatientListsResults_data();
     void choosingAPatientListsResults();
+    void nextSearchEmptiesListedResults_data();
+    void nextSearchEmptiesListedResults();
     void emptyListsRunNoResultsSearch();
     void savedResultOpensOnlyInItsModes_data();
     void savedResultOpensOnlyInItsModes();
@@ -179,6 +182,13 @@
     QFETCH(QString, header);
     Fixture fx;
     inWindow<frmSearchResult>(mode, [&](frmSearchResult &f) {
+        // The grid starts with the other mode's header and two result rows, so that the checks
+        // after the search cannot pass on a grid that the search left alone.
+        f.grdResults->setFormatString(header == frmSearchResult::GeneralHeader ? frmSearchResult::TaiwanHeader
+                                                                               : frmSearchResult::GeneralHeader);
+        f.grdResults->setRows(3);
+        f.grdResults->setTextMatrix(1, 1, QStringLiteral("0000000001A"));
+        f.grdResults->setTextMatrix(2, 1, QStringLiteral("0000000001B"));
         type(f.txtHospNo, QStringLiteral("00000001"));
         fx.clearStatements();
         enter(f.txtHospNo);
@@ -188,8 +198,8 @@
         QCOMPARE(f.lblNumber->text(), QStringLiteral("1"));
         // The first patient's results are not listed by themselves.
         QCOMPARE(fx.statements().filter(QStringLiteral("spQns_SearchResult")).size(), 1);
-        // After the search, the results grid holds only its mode's header and one blank row:
-        // Rows() is 2 and cell (1, 1) is empty.
+        // The other header and both earlier rows are gone: the results grid holds only its mode's
+        // header and one blank row, so Rows() is 2 and cell (1, 1) is empty.
         QCOMPARE(f.grdResults->FormatString(), header);
         QCOMPARE(f.grdResults->Rows(), 2);
         QCOMPARE(f.grdResults->TextMatrix(1, 1), QString());
@@ -281,6 +291,54 @@
     // Only the first statement after the click is compared; value(0) gives an empty string if
     // nothing ran.
     QCOMPARE(fx.statements().value(0), statement);
+}
+
+void TestFrmSearchResult::nextSearchEmptiesListedResults_data()
+{
+    QTest::addColumn<bool>("byCompany");
+    QTest::addColumn<QString>("header");
+    // In Taiwan mode a number search leaves the Taiwan header over the emptied list, and a company
+    // search the general one.
+    QTest::newRow("hospital number") << false << frmSearchResult::TaiwanHeader;
+    QTest::newRow("company") << true << frmSearchResult::GeneralHeader;
+}
+
+void TestFrmSearchResult::nextSearchEmptiesListedResults()
+{
+    QFETCH(bool, byCompany);
+    QFETCH(QString, header);
+    Fixture fx;
+    // A saved result under the first sample patient's hospital number, for the window to list
+    // itself.
+    fx.query(QStringLiteral("INSERT INTO QUINSET.tbQuinsetTaiwanResult (IDNum, HospNum, ControlNum, LastName, FirstName,"
+                            " MiddleName, ExamDate, Remarks, Examiner, DeptHead) VALUES ('0000000001B', '00000001',"
+                            " '00001', 'SAMPLE', 'PATIENT', 'TEST', '2024-03-05', 'FIT', '1001', '1002')"));
+    inWindow<frmSearchResult>(QStringLiteral("TaiwanResult"), [&](frmSearchResult &f) {
+        type(f.txtLastName, QStringLiteral("dela"));
+        enter(f.txtLastName);
+        // The chosen row carries the hospital number of the saved result, whatever the order of
+        // the list.
+        f.grdPatient->setTextMatrix(1, 5, QStringLiteral("00000001"));
+        emit f.grdPatient->Click();
+        QCOMPARE(f.grdResults->TextMatrix(1, 1), QStringLiteral("0000000001B"));
+        if (byCompany) {
+            emit f.lblGo->Click();
+            QTest::keyClick(f.grdCompany, Qt::Key_D);
+            fx.clearStatements();
+            emit f.grdCompany->DblClick();
+        } else {
+            type(f.txtHospNo, QStringLiteral("00000001"));
+            fx.clearStatements();
+            enter(f.txtHospNo);
+        }
+        // Patients are found, but the results wait until one of them is chosen.
+        QVERIFY(!f.grdPatient->TextMatrix(1, 1).isEmpty());
+        QCOMPARE(f.grdResults->FormatString(), header);
+        QCOMPARE(f.grdResults->Rows(), 2);
+        QCOMPARE(f.grdResults->TextMatrix(1, 1), QString());
+        // The search itself is the one statement; no results listing follows it.
+        QCOMPARE(fx.statements().filter(QStringLiteral("spQns_SearchResult")).size(), 1);
+    });
 }
 
 void TestFrmSearchResult::emptyListsRunNoResultsSearch()
@@ -369,6 +427,10 @@
                             entry.txtTB->text(), entry.txtExaminer->text(), entry.txtECode->text(),
                             entry.txtDeptHead->text(), entry.txtHCode->text()};
         fx.clearStatements();
+        // The saved remark changes while the sheet is open, so that a list read again differs from
+        // the one read before.
+        fx.query(QStringLiteral("UPDATE QUINSET.tbQuinsetTaiwanResult SET Remarks = 'UNFIT'"
+                                " WHERE IDNum = '0000000001B'"));
         QTest::mouseClick(sheet.cmdCancel, Qt::LeftButton);
     });
     inWindow<frmSearchResult>(QStringLiteral("TaiwanResult"), [&](frmSearchResult &f) {
@@ -379,6 +441,9 @@
         QCOMPARE(f.grdResults->TextMatrix(1, 3), QStringLiteral("FIT"));
         f.grdResults->setRow(1);
         emit f.grdResults->DblClick();
+        // The sheet has closed, and the grid shows the result as it is saved now.
+        QCOMPARE(f.grdResults->TextMatrix(1, 1), QStringLiteral("0000000001B"));
+        QCOMPARE(f.grdResults->TextMatrix(1, 3), QStringLiteral("UNFIT"));
     });
     // Saved codes appear as option indexes and texts: skin 'A' as index 1 with RASH, heart 'N' as
     // 0, 'OTHERS-ELISA' as index 2 with ELISA in its box, 'A-SCAR' as SCAR, and codes 1001 and
